The spot-the-difference counters outlive their play. Once a play has been left for a screen other than the two result screens, `score1a` can keep its finds and `livesCounter` still holds its misses. A result screen entered later without a new play then reports that old play instead of keeping its own line. Moving on to any such screen should forget the play. A result screen entered straight from its play must report as today.

The comment above `success_setup` promises that a result screen entered without a play keeps its own line. The only check behind that promise is whether `main_.livesCounter` has a value. The counter is an optional that starts empty, so the check works until the first play. After that, the handler in `install` that runs on every screen entry takes the marks away but leaves both counters in `main` alone. From then on, "has a value" means that a play happened at some time, not that one has just ended.

Suppose the player makes one mistake, finds three differences and goes home. `livesCounter` is 4 and `score1a` is probably still 3, because the entry handler does not reset it. If the success screen is then entered without a new play, it passes 4 to `won_line` and congratulates the player on a game that was never finished. For the failure screen, `lost_line(3)` gives "Five mistakes, and 3 of the ten found", although only one mistake was made. With the new behaviour, entering the map first sets `score1a` to 0 and empties `livesCounter`, so the check in `success_setup` fails and the placed text stays. The game's usual route to a result screen is probably the end of a play, so this mostly matters for direct jumps, which `Stage::go_to` allows.

I want the cleanup in the screen-entry handler, because the end of a play's marks is already decided there and every exit passes through it. Resetting the counters in the home, resume and retry handlers would also work, but it would repeat the same step in several places and miss any other exit. Tightening the check in `success_setup` is not enough either: a finished loss with no finds leaves the same values as a loss whose count has already gone back to 0, so the values alone cannot show whether the play is recent.

The handler must spare the two result screens. It runs before the set-up, so clearing on entry to screen 28 or 29 would erase the numbers that the result line is about to use. That is why the handler has to look at the screen number, which it currently ignores. Entering the play screen clears the counters too, which is harmless because its set-up runs afterwards and should give them fresh values. Going directly from one result screen to another still keeps the counters. The lambda now also refers to `main`, but it does so only after `weak.lock()` succeeds, and the game object already depends on `main` in the same way.

A test should leave a play through home after some finds and one mistake, then check that `score1a` is 0 and `livesCounter` is empty, and that the success screen entered next shows its placed text. A second test should finish a play and check that the result line still carries that play's numbers. The marks should still disappear on every entry, including entry to the result screens.

@@ -37,6 +37,17 @@
 std::string lost_line(uint32_t found) {
   return "Five mistakes, and " + std::to_string(found) +
          " of the ten found. Look again, more carefully.";
+}
+
+// The two screens that report on the play they follow.
+bool is_result_screen(int screen) {
+  return screen == kSuccessScreen || screen == kFailureScreen;
+}
+
+// Drops a play's counters, so that nothing later takes them for a play just ended.
+void forget_play(shell::Main& main) {
+  main.score1a = 0;
+  main.livesCounter.reset();
 }
 
 }  // namespace
@@ -138,7 +149,8 @@
 // --- the result screens ---
 
 // A play's counters still hold its end when its result screen is entered (the count goes
-// back to 0 only after the jump); without a play the screen keeps its own line.
+// back to 0 only after the jump). Entering any screen but the result screens forgets them,
+// so without a play since then the screen keeps its own line.
 void SpotTheDifference::success_setup() {
   if (main_.livesCounter) set_text(main_.el("success_txt"), won_line(*main_.livesCounter));
   on_tap(main_.el("resume1"), "resumeS1", [this] { resumeS1(); });
@@ -178,9 +190,13 @@
   main.mini_game_setup = [game](int screen) { game->setup(screen); };
   std::weak_ptr<SpotTheDifference> weak = game;
   // Marks are the play's own: entering any screen (before its set-up) takes them away,
-  // so none is left over the result screens, the map or a new play.
-  main.stage.on_screen_entered().connect("minigame_clear_marks", [weak](int) {
-    if (auto g = weak.lock()) g->clear_marks();
+  // so none is left over the result screens, the map or a new play. Its counters last
+  // through the result screens, whose set-ups read them, and go on entering any other.
+  main.stage.on_screen_entered().connect("minigame_clear_marks", [weak, &main](int screen) {
+    const auto g = weak.lock();
+    if (!g) return;
+    g->clear_marks();
+    if (!is_result_screen(screen)) forget_play(main);
   });
   return game;
 }
